When MERIX closes, it waits a fixed 30 seconds for procedure threads that are still running, and then the process ends without them. That is too short for an installation where a long procedure is often still working at closing time, and longer than an unattended run may want. Let the command line set the wait with `/esperahilos=N`, where N is whole seconds from 1 to 3600 and the switch ignores letter case. If the switch is repeated, the last valid one counts. A value that is not accepted should be named in the trace and otherwise ignored. Without the switch, the wait stays at 30 seconds.

`ProgramaMERIX` finishes by calling `TerminaHilos(kEsperaHilos)`, and `kEsperaHilos` is a compile-time constant of 30 seconds. `TerminaHilos` asks every procedure thread to end and joins them. If some are still running after the wait, it names them and ends the process at once with `kSalidaHilosPendientes`. The 30 seconds therefore decide whether a slow procedure finishes or is cut off, and nobody can change that number without rebuilding the program.

No single constant suits every case. A procedure that is copying or exporting a lot of data may need several minutes, and cutting it off probably loses the work it has not committed yet. An unattended run may prefer to give up after a few seconds. Raising the constant would help the first case and hurt the second, so the value should come from whoever starts the program.

The command line is the natural place for it. `ProgramaMERIX` already receives `argumentos` and copies them into `opciones.argumentos`, and the program already has switches in the same style, such as `/neterrors`, which compare without regard to case. The settings file is the other candidate, reached through `GestorINI()`. However, it would introduce a new key in a file that users keep, and a per-run choice such as an unattended start fits a switch better. `TerminaHilos` already takes the wait as a parameter, so its signature can stay as it is and only the argument at the call changes.

I read the switch at the start of `ProgramaMERIX`, right after `opciones.argumentos` is filled, and keep the result in a local `espera` until the call at the end. By then `objetos` has been constructed, so the tracer is set up if a value has to be refused. Reading it early also puts the refusal near the beginning of the trace, where somebody checking a shortcut would look, instead of after a whole session. The arguments still reach the main procedure unchanged, the new switch included. That procedure probably ignores switches it does not know, as it must already do for some of them, but this is worth confirming.

For the value I use `std::from_chars` and require it to consume the whole text. `std::atoi` would be shorter, but it turns `abc` into 0 and `2m` into 2 without any sign of trouble. `std::stoi` throws on bad text and also accepts trailing characters. With `from_chars`, an empty value, a trailing unit, a leading blank and a number too large for an `int` all come out as no value, and no exception is involved. That last point matters because the parsing happens before the `try` block in `ProgramaMERIX`.

The accepted range is 1 to 3600. I refuse 0 because even well-behaved threads need a moment to see the end request and close their windows, so a zero wait would probably leave with pending procedures on an ordinary close. The upper bound of one hour keeps a mistyped number from leaving a closed program in memory for days. A value outside the range is refused rather than clamped, because a clamped value would hide the mistake.

A refused value must not stop the program from starting, since it only concerns how the program ends. It produces one trace line with the argument as it was typed and the accepted range, and the wait keeps the value it had before that argument. When the switch appears more than once, the last valid one wins, so a user can append a switch to an existing shortcut to override it. A bad switch after a good one does not undo the good one.

Take `{"/esperahilos=120"}`. Today the argument has no effect on the closing wait, which is 30 seconds. With the change, the prefix matches, `120` parses completely and lies within the range, so `TerminaHilos` receives 120 seconds. Now take `{"/EsperaHilos=2m"}`. Today the wait is again 30 seconds. With the change, the prefix matches despite the capitals, but `from_chars` stops at `m`, so the value is refused, the argument goes to the trace and the wait remains 30 seconds.

Existing callers see no difference. The program's `main` passes its own arguments, and tests call `ProgramaMERIX` with `{}` or `{"/neterrors"}`. None of those start with the new prefix unless the user types it, so `espera` equals `kEsperaHilos`. The parameter of `TerminaHilos` is in milliseconds, and `std::chrono::seconds` converts to it implicitly without loss, just as the constant does now. The comment above the constant describes a fixed limit, so it has to say that this is now the default.

A test can start a procedure that ignores the end request, run the program with `/esperahilos=1`, and check that the process ends with `kSalidaHilosPendientes` well before 30 seconds. A second case can pass `/esperahilos=1` followed by `/esperahilos=0`, and expect the same short wait plus a trace line naming the second argument. The bounds 1 and 3600 deserve a check too, although the upper one is only practical when all the threads end quickly, because then the test shows just that no refusal is traced.

@@ -1,9 +1,18 @@
 // The procedure registry, the failures no procedure caught, and the program's thread 1.
+//
+// The command line may say how long the program's end waits for procedures still running:
+//   /esperahilos=120   // whole seconds, 1 to 3600; 30 without the switch
 #include "app/arranque.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "agenda/agenda.h"
 #include "dictionary/actualizacion.h"
@@ -25,8 +34,51 @@
 
 namespace {
 
-// Threads that have not ended this long after the program's end was asked are left behind.
+// Threads that have not ended this long after the program's end was asked are left behind, unless
+// the command line gives another wait.
 constexpr auto kEsperaHilos = std::chrono::seconds(30);
+// The switch that gives it, in small letters, and the longest wait it may ask for, in seconds.
+constexpr std::string_view kOpcionEsperaHilos = "/esperahilos=";
+constexpr int kEsperaHilosMaxima = 3600;
+
+// Whether `argumento` starts with `opcion` (in small letters), compared case-free.
+bool EmpiezaConOpcion(std::string_view argumento, std::string_view opcion) {
+  return argumento.size() >= opcion.size() &&
+         std::equal(opcion.begin(), opcion.end(), argumento.begin(), [](char o, char a) {
+           return o == static_cast<char>(std::tolower(static_cast<unsigned char>(a)));
+         });
+}
+
+// The wait that `valor` names in whole seconds, 1 to kEsperaHilosMaxima; nothing for any other
+// text.
+std::optional<std::chrono::seconds> SegundosDeEspera(std::string_view valor) {
+  int segundos = 0;
+  const char* const fin = valor.data() + valor.size();
+  const auto [resto, error] = std::from_chars(valor.data(), fin, segundos);
+  if (error != std::errc() || resto != fin) return std::nullopt;
+  if (segundos < 1 || segundos > kEsperaHilosMaxima) return std::nullopt;
+  return std::chrono::seconds(segundos);
+}
+
+// The wait for this run: the last valid switch counts. A refused one is named in the trace and
+// changes nothing.
+std::chrono::seconds EsperaDeHilos(const std::vector<std::string>& argumentos) {
+  std::chrono::seconds espera = kEsperaHilos;
+  for (const std::string& argumento : argumentos) {
+    if (!EmpiezaConOpcion(argumento, kOpcionEsperaHilos)) continue;
+    const std::optional<std::chrono::seconds> pedida =
+        SegundosDeEspera(std::string_view(argumento).substr(kOpcionEsperaHilos.size()));
+    if (pedida) {
+      espera = *pedida;
+      continue;
+    }
+    dictionary::DepuradorGlobal().TraceLines("Opción no válida: " + argumento +
+                                                 " (segundos enteros, de 1 a " +
+                                                 std::to_string(kEsperaHilosMaxima) + ")",
+                                             "", 0);
+  }
+  return espera;
+}
 
 }  // namespace
 
@@ -61,6 +113,8 @@
   dictionary::ObjetosProceso objetos;
   dictionary::OpcionesPrograma opciones;
   opciones.argumentos = argumentos;
+  // Read now, so that a refused value is traced at the start and not when the program closes.
+  const std::chrono::seconds espera = EsperaDeHilos(argumentos);
   opciones.construye_diccionario = [] { dictionary::BuildDictionary(); };
   opciones.registra_actualizaciones = [] { dictionary::RegisterDataFilesForUpgrade(); };
   opciones.archivo_fallido = [] { return dictionary::FailedFileLastTime(); };
@@ -72,7 +126,7 @@
   } catch (...) {
     rt::ReportFailure({"ProgramaPrincipal", rt::CurrentExceptionText()});
   }
-  TerminaHilos(kEsperaHilos);
+  TerminaHilos(espera);
   return resultado;
 }
 
